The tests for private files check modes well but say little about what the files hold. A comment promises that a failed write leaves the old file, yet only its mode is compared afterwards, so a save that emptied or half replaced the file would still pass. The folder test likewise never looks at the text of a file whose mode was tightened. The tests should fail when stored text is lost through a failed save, a tightened folder, a repeated folder call or a refused folder path, because that text is the user's settings.

The weak spot is the end of the first test. The comment says that a failed write leaves the old file and its mode, but the only checks are that WriteFileAtomically returns false and that Mode(old) is 0600. The contents are read once, before the failing call, and never again. The promise about the file itself is therefore untested. Platform.h states it clearly: on any failure the previous file stays as it was.

A concrete case shows the gap. The file holds "b" with mode 0600, and the writer returns false. Suppose WriteFileAtomically left an empty file with mode 0600 under the name and still returned false. Under the present lines both checks pass, because false and 0600 are exactly what they expect. With a second look at the contents, the comparison is between an empty byte array and "b", and the test fails as it should.

The writer used there is also too gentle. It ignores its device and returns false at once, so nothing has been written when the failure comes. The more telling failure happens after part of the data is out. I keep the immediate failure as it is and add a writer that writes "half", checks that 4 bytes were accepted, and then returns false. After both calls the file must still hold "b". A device written to directly under the final name would show up here as "half".

Two neighbouring cases follow from the same contract. The temporary file takes the name only when the writer returned true, so a failed write to a name without a file must leave that name without one. I check this for a name the test has not used before. I also save "c" to the old file afterwards, because a failure that left something blocking the next save would be just as bad for the user. I do not assert that the folder holds no leftover temporary file, since the header does not promise that.

Reading the contents needs a small helper, because the comparison now occurs in several places. Reusing the QFile named read would be wrong: it stays open across the failing call, and on Linux an open handle keeps referring to the old file even when another one has taken its name. It could then report the old text although the path leads elsewhere. A helper that opens the path afresh each time avoids that. It has to return a value, so ASSERT_TRUE cannot be used inside it. EXPECT_TRUE still records a failed open, with the path in the message, and the empty result then also differs from every expected text. The one difference is that the test continues after such a failure instead of stopping.

The folder test has the same blind spot. After MakePrivateFolder(open) it checks 0700 for the folder and 0600 for the file, but a file that had been recreated empty with mode 0600 would pass. Comparing the contents with "token=x", the text put there before the call, closes that. The refused path below the file gets the same treatment: besides the false result, the file must keep its mode 0600 and its text, so that an attempt to make room for a folder by replacing the file would be noticed.

For the freshly created folder I save a file into it, call MakePrivateFolder on it a second time, and check the result, the mode and the text. The program probably makes this call at every start, so an existing folder with data in it is the ordinary case. The mode 0700 lets the owner write there, so the save has to succeed.

I leave the mode of the parent folder and of anything in deeper folders alone. The header speaks of files directly in the folder, and I do not want to fix behaviour that it leaves open. Every new expectation follows from the comments in Platform.h or from checks already in these tests, so the program needs no change.

@@ -20,6 +20,15 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// What the file of that name holds now; opened afresh, so that a file replaced
+// in the meantime is noticed.
+QByteArray Contents(const QString &APath)
+{
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return file.readAll();
+}
+
 TEST(PrivateFiles, SavedFilesAreOwnerOnly)
 {
     QTemporaryDir dir;
@@ -34,13 +43,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
     ASSERT_TRUE(Platform::WriteFileAtomically(old, QByteArray("b")));
     EXPECT_EQ(Mode(old), 0600);
-    QFile read(old);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "b");
+    EXPECT_EQ(Contents(old), "b");
 
     // A failed write leaves the old file and its mode.
     EXPECT_FALSE(Platform::WriteFileAtomically(old, [](QIODevice &) { return false; }));
     EXPECT_EQ(Mode(old), 0600);
+    EXPECT_EQ(Contents(old), "b");
+
+    // So does one that fails after a part of the new text was written.
+    const auto failHalfway = [](QIODevice &ADevice) {
+        EXPECT_EQ(ADevice.write("half"), 4);
+        return false;
+    };
+    EXPECT_FALSE(Platform::WriteFileAtomically(old, failHalfway));
+    EXPECT_EQ(Mode(old), 0600);
+    EXPECT_EQ(Contents(old), "b");
+
+    // A name without a file still has none after a failed write.
+    const QString missing = dir.filePath(QStringLiteral("history.xml"));
+    EXPECT_FALSE(Platform::WriteFileAtomically(missing, failHalfway));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The failures do not stand in the way of the next save.
+    EXPECT_TRUE(Platform::WriteFileAtomically(old, QByteArray("c")));
+    EXPECT_EQ(Contents(old), "c");
 }
 
 TEST(PrivateFiles, DataFolderIsCreatedAndTightenedOwnerOnly)
@@ -50,6 +76,13 @@
     const QString created = root.filePath(QStringLiteral("Company/Product"));
     ASSERT_TRUE(Platform::MakePrivateFolder(created));
     EXPECT_EQ(Mode(created), 0700);
+
+    // Asking again for a folder in use keeps what was saved in it.
+    const QString saved = created + QStringLiteral("/channels.xml");
+    ASSERT_TRUE(Platform::WriteFileAtomically(saved, QByteArray("a")));
+    EXPECT_TRUE(Platform::MakePrivateFolder(created));
+    EXPECT_EQ(Mode(created), 0700);
+    EXPECT_EQ(Contents(saved), "a");
 
     const QString open = root.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
@@ -64,9 +97,12 @@
     ASSERT_TRUE(Platform::MakePrivateFolder(open));
     EXPECT_EQ(Mode(open), 0700);
     EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(Contents(file), "token=x");
 
-    // A path that cannot be a folder is reported.
+    // A path that cannot be a folder is reported, and the file in its way stays.
     EXPECT_FALSE(Platform::MakePrivateFolder(file + QStringLiteral("/sub")));
+    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(Contents(file), "token=x");
 }
 
 } // namespace
